When an upload request fails, the result often says no more than "HTTP 401", even though the answer names the reason. Only a top-level "message" is read today, so explanations that gateways and sign-in services put in "msg", "error_description" or "error" are lost, and a blank "message" leaves the text blank. Please make failures carry the explanation from those forms too, with blank codes and messages treated as absent. A redirect should read as an unreadable answer from something in between, and never carry a code, since an error code there can pass for the backend's refusal. Answers with a non-blank "message" must keep their text.

The failure path at the end of `restSonucu` starts with the text "HTTP " plus the status. If the body is a JSON object, it then copies "code" and "message" when each is a string. That fits the error object of the REST interface itself. It does not fit the services that can stand in front of it, because those often describe the same kind of failure under other field names. Their explanation is in the body, but the result ends up with the bare status.

Take a 401 whose body is {"error":"invalid_grant","error_description":"Token expired"}. The present lines find no "message", so `mesaj` stays "HTTP 401" and the useful sentence is dropped. With the new lines, `hataMesaji` tries "message", "msg", "error_description" and "error" in that order, so `mesaj` becomes "Token expired". The order matters in two ways. "message" comes first, so an answer from the REST interface with a real message keeps its exact text. "error_description" comes before "error", because the latter is often just a short machine word such as "invalid_grant".

Some gateways wrap the whole explanation, as in {"error":{"message":"No route"}}. For that shape I look one level down, for "message" and "msg". I could let `hataMesaji` call itself on the inner object, but the body comes from the network, and recursion whose depth the sender chooses is a poor trade for a shape that needs a single level. Two short loops say exactly what is accepted.

I deliberately do not take a code from the wrapped object. The program uses the code to decide whether a change was refused for good and goes to the rejected-write inbox, or whether it stays queued and is sent again. A code in a wrapper is more likely the gateway's than the database's, so reading it could turn a passing failure into a lost upload. A better sentence is harmless, but a new source of codes is not. A string "code" at the top level is still taken, and a numeric one is still ignored, as it is under the present `is_string()` check.

Blank fields are the next gap. With a 409 and {"code":"23505","message":""}, the present lines overwrite "HTTP 409" with an empty string, so a refused change can carry no explanation at all. `metinAlani` treats an empty or whitespace-only string as missing, so that result keeps the code "23505" and the text "HTTP 409". The same helper reads "code", so a blank code becomes no code. That matches the meaning of `kod` in `RestSonucu`, where an absent value stands for a failure that has none.

Redirects need separate care. The contract of `restSonucu` says a redirect is a failure without a code, because nothing shows that the backend took the change. The present lines do not honour that. A 302 with {"code":"42501","message":"denied"} gets `kod` "42501" and `mesaj` "denied", and since 42501 counts as a permanent code, the change is probably treated as refused. The new lines return before any field of the body is read, so `kod` stays empty while `durum` is still 302.

For the redirect's text I reuse the sentence that a 2xx answer without a JSON array already gets, because both cases point to a network gateway between the device and the backend. That sentence moves into `okunamadi`, which takes the status, so a 302 reads "(HTTP 302)" inside it. The 2xx branch calls the same function and its text stays identical. I do not set `durum` in that 2xx result, because the present initializer leaves it at its default, and this need gives no reason to alter it.

The outer `is_object()` check can go, because `find` on a JSON value that is not an object returns the end iterator. An array, a number or a body that failed to parse therefore yields neither a code nor a message, and `mesaj` keeps "HTTP " plus the status. I considered using a plain-text body as the message as well, but that path could put a whole HTML error page into a text meant for people, so I leave it out. The "details" and "hint" fields stay out too, since adding them would alter the text of answers that already read well.

Tests should pin down each field name with its resulting text, and the priority when several are present. They should also cover the wrapped form with its code ignored, and blank "code" and "message" values. One case should pass a 302 with a permanent code in its body and expect no `kod`, a `durum` of 302 and a false result from `reddedildiMi`. Another should confirm that an ordinary 409 with "23505" and a real message yields the same code and text as before.

@@ -3,6 +3,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace tabvela::data {
 namespace {
@@ -21,6 +23,32 @@
     }
   }
   return o;
+}
+
+// A text field of an answer; none when it is missing, not a string or blank.
+std::optional<std::string> metinAlani(const nlohmann::json& j, const char* ad) {
+  const auto it = j.find(ad);
+  if (it == j.end() || !it->is_string()) return std::nullopt;
+  std::string s = it->get<std::string>();
+  if (s.find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+  return s;
+}
+
+// What went wrong, in the answer's own words. The REST interface says it in
+// "message"; services in front of it (a gateway, the sign-in) use other
+// fields or wrap it in an "error" object. Only the text is taken from the
+// wrapper: a code in there is not the database's and must not look like a
+// refusal.
+std::optional<std::string> hataMesaji(const nlohmann::json& j) {
+  for (const char* ad : {"message", "msg", "error_description", "error"}) {
+    if (auto m = metinAlani(j, ad)) return m;
+  }
+  const auto ic = j.find("error");
+  if (ic == j.end() || !ic->is_object()) return std::nullopt;
+  for (const char* ad : {"message", "msg"}) {
+    if (auto m = metinAlani(*ic, ad)) return m;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -56,6 +84,11 @@
   return h;
 }
 
+// The message for an answer that something between us and the backend gave.
+static std::string okunamadi(int durum) {
+  return "Sunucunun yanıtı okunamadı (HTTP " + std::to_string(durum) + "): araya bir ağ geçidi girmiş olabilir.";
+}
+
 RestSonucu restSonucu(int durum, const std::string& govde, bool tekrar, std::optional<int64_t> sira) {
   if (durum == 0) return {false, std::nullopt, "İnternete ulaşılamadı.", -1};
   const auto j = nlohmann::json::parse(govde, nullptr, false);
@@ -64,7 +97,7 @@
     // a JSON array. Anything else (a captive portal's page, a proxy's empty
     // 204) never reached it: a passing failure, the change stays queued.
     if (!j.is_array())
-      return {false, std::nullopt, "Sunucunun yanıtı okunamadı (HTTP " + std::to_string(durum) + "): araya bir ağ geçidi girmiş olabilir.", -1};
+      return {false, std::nullopt, okunamadi(durum), -1};
     RestSonucu r{true, std::nullopt, "", static_cast<int>(j.size()), govde, durum};
     r.tekrar = tekrar;
     r.sira = sira;
@@ -72,10 +105,14 @@
   }
   RestSonucu s{false, std::nullopt, "HTTP " + std::to_string(durum), -1};
   s.durum = durum;
-  if (j.is_object()) {
-    if (j.contains("code") && j["code"].is_string()) s.kod = j["code"].get<std::string>();
-    if (j.contains("message") && j["message"].is_string()) s.mesaj = j["message"].get<std::string>();
+  // A redirect is not the backend's answer, whatever its body says: no code
+  // is read from it, so the change stays queued.
+  if (durum >= 300 && durum < 400) {
+    s.mesaj = okunamadi(durum);
+    return s;
   }
+  s.kod = metinAlani(j, "code");
+  if (auto m = hataMesaji(j)) s.mesaj = std::move(*m);
   return s;
 }
 
